Saving a layout into an existing file whose XML declaration names an encoding other than UTF-8, such as ISO-8859-1, writes the content as UTF-8 but leaves the old encoding name in the declaration. The next reader trusts that name, so non-ASCII text elsewhere in the file is misread and gets worse with each further save; a file that declares UTF-16 may stop parsing altogether. A saved file should declare the encoding it is really written in. Files that declare UTF-8 already, or declare no encoding, should be written exactly as today.

SaveLayoutDocument hands document.toByteArray(2) straight to WriteFileReplacing. QDomDocument::toByteArray always returns UTF-8, whatever encoding the document came from. The XML declaration is an ordinary node of the DOM, however, and Qt writes it back with the encoding name it was parsed with. When that name is not UTF-8, the first line of the saved file contradicts the bytes that follow it.

Such documents do reach the save. LoadLayoutDocumentForSave returns the parsed document as it is when its root is BROWSER, and it looks only at the root, not at the declaration. The comment there promises that saving changes only the elements written into the document. The grid code relies on this path: it loads with LoadLayoutDocumentForSave, fills LAYOUT and GRIDMODE, and calls SaveLayoutDocument. Those two values are Base64 text and a 0 or 1, which are ASCII, so an ISO-8859-1 file shows no fault in them. The damage falls on everything else that the file holds.

Take a file that starts with <?xml version='1.0' encoding='ISO-8859-1'?> and has an element under BROWSER whose text is é, stored as the single byte E9. Qt decodes it correctly on load. Under the present lines the save writes é as the two bytes C3 A9 and keeps ISO-8859-1 in the declaration. The next load decodes those two bytes as the two characters Ã and ©, and the save after that turns them into the four bytes C3 83 C2 A9. With the new lines the first save writes C3 A9 under a declaration that says encoding='UTF-8', and the next load gives é again.

UTF-16 is harsher. The declaration then announces two-byte units over a file of single-byte ASCII markup, so the next parse probably fails. For the display path that would mean an ESettingsError, and for the save path it would mean that a file this program wrote itself is put aside as damaged.

There are two ways to make the bytes and the declaration agree. One is to encode the output in the declared encoding. That needs a codec for whatever name the file holds, and it has to deal with characters that the encoding cannot represent. The other is to keep writing UTF-8 and make the declaration say so. I take the second, because the output bytes are already right and only the name is wrong.

QDomNode::save with EncodingFromTextStream would also produce a matching declaration, but it writes one even when the document has none. That would change the output for documents without a declaration, such as the one EnsureBrowserRoot starts from an empty document, and those files are correct today. Changing the declaration node in the DOM is no better: QDom handles share their data, so although SaveLayoutDocument takes a const reference, the caller's document would change as well. I therefore correct the serialized text, which belongs to the function alone.

The correction belongs in SaveLayoutDocument rather than in LoadLayoutDocumentForSave, because the save is where the encoding of the bytes is decided. Placed there, it also covers a document that reached the save by some other route. FindDeclaredEncoding looks only at a text that opens with <?xml and a space, so an xml-stylesheet instruction does not match, and it searches only up to the first ?>. The word encoding further down in the document therefore cannot be mistaken for the declaration. It accepts single and double quotes and returns the range of the value between them. In the ISO-8859-1 example that range starts at offset 30 and is 10 characters long.

DeclareUtf8 leaves the text alone in two cases. If the declaration is missing or names no encoding, XML without other information is read as UTF-8, so the file is already consistent. If the name is UTF-8 in any letter case, it stays as spelled, so a file that declares utf-8 does not change its first line. Any other name is replaced in place, and the version, the quotes and any standalone value are kept.

Two comments need care. The one in LoadLayoutDocumentForSave has to mention that the declared encoding may change along with the written elements, or its promise becomes false. The one in EnsureBrowserRoot should say why a document started there needs no declaration. A file that an earlier save has already garbled is not repaired, because its misread characters are valid ISO-8859-1 and cannot be told from intended text.

A test should write an ISO-8859-1 file with é in an element that the save does not touch, run it through load and save twice, and check that the text is still é and that the declaration names UTF-8. A UTF-16 file should load again after a save. Two more cases should pin down what stays: a declaration with lowercase utf-8 keeps its spelling, and a document without a declaration is still written without one.

@@ -2,8 +2,12 @@
  * Reads and writes the layout file as an XML DOM whose root must be BROWSER, with small helpers
  * that find, create and fill child elements. Reading for display throws when the file is not XML,
  * while reading before a save keeps a bad file aside and starts over with an empty document.
+ * Files are written in UTF-8, and an XML declaration that names another encoding is corrected.
  */
 #include "settings/LayoutDocument.h"
+
+#include <QString>
+#include <cstddef>
 
 #include "settings/SettingsError.h"
 #include "settings/TextFile.h"
@@ -26,6 +30,40 @@
   return std::nullopt;
 }
 
+// Where the name of a declared encoding stands in a text, without its quotes.
+struct TEncodingRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The encoding named by the XML declaration that opens text; nothing when text opens with no
+// declaration, or with one that names no encoding.
+std::optional<TEncodingRange> FindDeclaredEncoding(const std::string& text) {
+  // The space keeps out other instructions, such as xml-stylesheet.
+  const std::string opening = "<?xml ";
+  if (text.compare(0, opening.size(), opening) != 0) return std::nullopt;
+  const std::string declaration = text.substr(0, text.find("?>"));
+  const std::size_t name = declaration.find("encoding", opening.size());
+  if (name == std::string::npos) return std::nullopt;
+  // The value may stand in single or double quotes.
+  const std::size_t quote = declaration.find_first_of("'\"", name);
+  if (quote == std::string::npos) return std::nullopt;
+  const std::size_t end = declaration.find(declaration[quote], quote + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return TEncodingRange{quote + 1, end - quote - 1};
+}
+
+// Makes the XML declaration of text, which is UTF-8, name that encoding instead of another.
+void DeclareUtf8(std::string& text) {
+  const std::optional<TEncodingRange> range = FindDeclaredEncoding(text);
+  // XML that names no encoding is read as UTF-8 already.
+  if (!range) return;
+  const QString encoding = QString::fromStdString(text.substr(range->start, range->length));
+  // The right name keeps its spelling, whatever its letter case.
+  if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) return;
+  text.replace(range->start, range->length, "UTF-8");
+}
+
 }  // namespace
 
 std::optional<QDomDocument> LoadLayoutDocument(const std::string& path) {
@@ -46,7 +84,7 @@
   std::optional<QDomDocument> document = ParseLayout(*bytes, path, message);
   const QDomElement root = document ? document->documentElement() : QDomElement();
   // An empty document or one rooted at BROWSER is kept, so saving changes only the elements
-  // written into it.
+  // written into it and, where it is not UTF-8, the encoding named by the XML declaration.
   if (document && (root.isNull() || root.tagName() == "BROWSER")) return *document;
   // Text that is not XML, or has another root, is handed to KeepDamagedFileAside and replaced by
   // an empty document rather than failing the save.
@@ -76,7 +114,8 @@
 
 QDomElement EnsureBrowserRoot(QDomDocument& document) {
   QDomElement root = document.documentElement();
-  // An empty document gets a fresh BROWSER root.
+  // An empty document gets a fresh BROWSER root. It needs no XML declaration: without one the
+  // file is read as UTF-8, which is what a save writes.
   if (root.isNull()) return document.appendChild(document.createElement("BROWSER")).toElement();
   if (root.tagName() != "BROWSER")
     throw ESettingsError("The layout file's root element is " + root.tagName().toStdString() +
@@ -86,7 +125,11 @@
 
 void SaveLayoutDocument(const QDomDocument& document, const std::string& path) {
   // The document is written with an indent of two spaces per level.
-  WriteFileReplacing(path, document.toByteArray(2).toStdString());
+  std::string text = document.toByteArray(2).toStdString();
+  // toByteArray gives UTF-8 but repeats the declaration as it was parsed. The text is corrected
+  // rather than the document, whose nodes are shared with the caller.
+  DeclareUtf8(text);
+  WriteFileReplacing(path, text);
 }
 
 }  // namespace settings
